The typing matrix does not exercise length-limited fields at their boundary: its texts run well past the limit. Cover a text that exactly fills such a field and one that is a single unit too long, in plain characters and with emoji. When a field cuts a text off, also check that the outcome reports a missing part and that this part is the end of the text. Otherwise a small loss could go unnoticed.

For every kind of field, the data function adds one row per entry in `texts`, so a limited field gets the same texts as an unlimited one. Those texts are probably all well over `kMaxLength`, because they are written as whole sentences and a string of emoji. In a limited field they would then all take the `likely_failed` branch with several units lost. No row checks that a text which just fits is still reported as `verified_success`, or that losing a single unit is still noticed. An off-by-one in the verdict would show exactly there.

I derive the boundary texts from `kEnglish` and `kEmoji` with `left(kMaxLength)`, so they follow the limit if it changes. Writing separate literals would mean counting their units by hand and keeping that count in step with the constant. `kEmoji` matters because the limit counts UTF-16 units, and an emoji takes more than one of them. I leave `kMixed` out because two texts are enough for this boundary. The rows sit behind `kindOf(...).limited`, since in any other field these texts would only be shorter versions of existing cases. One thing to watch if the limit changes is that `left` must not cut through a surrogate pair, so the comment says that both beginnings end on a whole character.

The second gap is in the final branch, which compares only `outcome.method`. `TextInjector::Outcome` also has `missing`, documented as the end of the text that the field is not known to hold, and as empty when the field holds all of it. In this branch `held` differs from `whole`, so `missing` has to be non-empty and has to be a suffix of the text. I do not require an exact length, because the injector may know of less than the field really holds, and a longer suffix is still honest.

Take the fitting beginning followed by `!`. The field holds the beginning, `whole` ends in `!`, and the method should be `likely_failed`. Under the present lines, an outcome with that method and an empty `missing` passes. Under the new lines it fails, while `missing` equal to `!` passes. With the fitting beginning alone, `held == whole`, so the existing branch already demands `verified_success`, and the new row only has to supply the input.

Line breaks need some care. In a one-line field `whole` probably has spaces where the text has breaks, while `missing` may keep the original breaks. I therefore replace breaks in `missing` with spaces before comparing the suffix. The emptiness check has to be explicit, because `endsWith` is true for an empty string. The failure message goes through `spelled`, so an emoji or a combining mark in the missing part stays legible on any console.

@@ -350,6 +350,21 @@
             for (const auto& [name, text] : texts) {
                 QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << text;
             }
+            // A limited field at its edge: a text that just fills it is held whole, and of one
+            // that is a unit longer the last character is lost. Both beginnings end on a whole
+            // character.
+            if (kindOf(QString::fromLatin1(kind)).limited) {
+                const std::pair<const char*, QString> fitting[] = {
+                    {"plain text", kEnglish.left(kMaxLength)},
+                    {"emoji", kEmoji.left(kMaxLength)}};
+                for (const auto& [name, fits] : fitting) {
+                    const QString over = fits + QLatin1Char('!');
+                    QTest::addRow("%s, %s that just fits", kind, name)
+                        << QString::fromLatin1(kind) << fits;
+                    QTest::addRow("%s, %s one unit too long", kind, name)
+                        << QString::fromLatin1(kind) << over;
+                }
+            }
             // A browser reads some keys by their position, whatever symbol they carry.
             if (kindOf(QString::fromLatin1(kind)).browser) {
                 QTest::addRow("%s, every spare key", kind)
@@ -417,6 +432,12 @@
             QCOMPARE(outcome.method, QStringLiteral("verified_success"));
         } else {
             QCOMPARE(outcome.method, QStringLiteral("likely_failed"));
+            // The field cut the text off: the outcome names the end that is missing. It may
+            // keep the text's line breaks where the field was to hold spaces.
+            const QString missing = QString(outcome.missing).replace(u'\n', u' ');
+            QVERIFY2(!missing.isEmpty() && whole.endsWith(missing),
+                     qPrintable(QStringLiteral("the text was cut off, yet [%1] is named missing")
+                                    .arg(spelled(missing))));
         }
         if (k.singleLine) {
             // The count of default actions is live: Return from the keyboard adds one.
